A sprite without a fixed save slot can only move cleanly while it keeps the frame its background was saved for. If MoveTo, MoveFar or Animate is given another frame, the old place is filled from that frame's own save cell, which holds something unrelated, and the damage can be carried along as the new background. Let a moving or standing sprite change its frame with these three calls. The background put back must be the last one saved, or for Animate the one belonging to saveFrame, and RestoreBackground with the frame drawn last must then work. Moves that keep their frame must look as they do now.

The moving code needs to know two things about the sprite on the screen: where it stands, and which cell of save_ holds the background it covers. The first is last_, which the object remembers. The second is not remembered at all. MoveTo and MoveFar work it out again with saveCellOf(frame), and the frame they pass is the one about to be drawn, not the one that was drawn when the background was saved.

With a fixed save slot the two are the same, because saveCellOf returns fixedSlotPos_ for every frame. Without one, saveCellOf returns cellOf(frame), so the answer is right only as long as the frame stays the same. That is how the board window uses its pieces today: it passes frame_ to SaveBackground, MoveTo and RestoreBackground alike. The class itself does not ask for this, though, and nothing in the signature of MoveTo warns that a different frame spoils the picture.

Take cells of 60 by 60, six frames per row and no fixed slot. DrawSavingBackground at (100, 100) with frame 0 stores the background in cell (0, 0) of save_. MoveTo to (130, 110) with frame 1 then computes s as (60, 0). If nothing was saved for frame 1 before, that cell is still black, so a black block goes to oldAt, which is (0, 0) in doubleWork_, over the whole old place.

The next line makes it worse. The background for the new place is copied out of doubleWork_ at newAt, which is (30, 10). The two places share a region 30 pixels wide and 50 high, and that region has just been painted black. So the black part is stored as if it were board, and the next move puts it back on the screen. One wrong frame therefore leaves a mark that can spread with later moves.

MoveFar has the same cause with a simpler effect. For a move from (100, 100) to (300, 100) with frame 1, the sprite appears correctly at its new place, and the background it keeps for that place is clean. But the old place is overwritten from cell (60, 0), so a 60 by 60 square of the wrong content stays on the screen.

Animate shows the gap most plainly, because its saveFrame parameter exists to say which cell holds the background. It stores cellOf(saveFrame) in fixedSlotPos_, and its comment admits that this counts only for sprites with a fixed save slot. After SaveBackground at (20, 20) for frame 0, a call of Animate with frame 1 and saveFrame 0 on the other kind of sprite reads cell (60, 0) instead of (0, 0), and frame 1 is drawn on whatever lies there.

The remedy is to remember the cell together with the place. fixedSlotPos_ can do this for both kinds of sprite. For a fixed slot it already is the cell with the current background. For the others it is written by Animate but has no effect on which cell is read, so I can give it the same meaning there: the cell that holds the background at last_. Its name becomes a little narrow, so the comments at the top of the file and above saveCellOf state the meaning. A second point in the class would hold the same information and would always equal this one for a fixed slot.

I also consider passing the previous frame to MoveTo. That would put bookkeeping on every caller and change a call the board window and the benchmark already make. Asking callers to restore and save again around a frame change is no better, since the sprite would then vanish between two transfers, which is just what the single rectangle in MoveTo avoids.

Each move therefore has two cells. The name from is fixedSlotPos_, read before anything changes, and the name into is saveCellOf(frame). The old place is cleared from the first, the new background goes to the second, and at the end last_ and fixedSlotPos_ are set together. In the example above, from is (0, 0) and into is (60, 0): the old place gets the real board back, the block taken at (30, 10) is clean, and the cell of frame 1 holds the right background afterwards. If the frame does not change, both names give the same cell and the transfers are the ones made now.

The order inside the moves has to stay. In MoveTo the old background must be back in doubleWork_ before the new one is taken, because the places may overlap. In MoveFar the new background still has to wait in doubleWork_, since from and into are often the same cell and that cell is needed to clear the old place. Writing straight to into would be safe only when the cells differ, and a special case for that is not worth having.

SaveBackground has to record the cell as well, and so does DrawSavingBackground. The latter repeats the saving steps today, so I let it call SaveBackground and then compose the sprite from the cell just recorded. That leaves one place where a saved background and its position are first tied together. The saving still comes before the drawing, so the sprite does not end up in its own background. A small copyBlock helper takes points instead of separate coordinates, which keeps the two cells easy to tell apart in the moves.

With that in place, the statements of Animate can stay as they are and only their meaning changes. It sets fixedSlotPos_ to the cell of saveFrame and last_ to the target, and MoveTo now reads from that cell for every sprite. Without a fixed slot, MoveTo also stores the same background in the cell of the drawn frame. The cell of saveFrame keeps its content, so a cycle can go on naming it, while RestoreBackground, which goes by the frame it is given, finds the background under the frame drawn last.

One difference deserves attention. If backgrounds are saved for frame 0 and then for frame 1, a following move with frame 0 now clears from the cell of frame 1. That matches last_, which also belongs to the later save, whereas the present code pairs the later place with the earlier background. Only a caller that saves twice at the same place and counts on the first copy would see a worse result, and the board window probably does not do this, since it passes frame_ throughout a drag.

A test should use a sprite without a fixed slot on a patterned surface. It should save and draw frame 0, move a short way with frame 1, move more than a cell with frame 2, call RestoreBackground with frame 2, and compare the whole surface with its starting state. A second case should save for frame 0, animate through frames 0, 1 and 2 with saveFrame 0, and restore with the last frame. The same sequences with a fixed slot, and a move that keeps its frame, should pin down that those results do not change.

@@ -3,8 +3,10 @@
  * cuts the sheet into cells and derives a mask; drawing ANDs the mask into a copy of the target,
  * ORs the sheet over it and transfers the result in one go. For moving sprites, save_ holds the
  * background under the sprite and last_ its place, so DrawSavingBackground or SaveBackground comes
- * before MoveTo or RestoreBackground. Both belong to the object, not to a frame, as far as last_
- * goes: one sprite moves at a time.
+ * before MoveTo or RestoreBackground. save_ has one cell per frame, and fixedSlotPos_ is the cell
+ * with the background at last_. last_ and fixedSlotPos_ belong to the object, not to a frame: one
+ * sprite moves at a time, but it may change its frame while it does. RestoreBackground goes by the
+ * frame it is given, so it needs the frame drawn last.
  */
 #include "board2d/cspritebitmap.h"
 
@@ -20,6 +22,12 @@
 std::function<void()> g_synchro;
 void pace() {
     if (g_synchro) g_synchro();
+}
+
+// Copies a w x h block between two bitmaps. Save cells and places inside the work bitmaps are
+// points, so both corners are taken as points.
+void copyBlock(QImage& to, QPoint at, int w, int h, const QImage& from, QPoint source) {
+    pm::gdi::bitBlt(to, at.x(), at.y(), w, h, from, source.x(), source.y());
 }
 } // namespace
 
@@ -69,6 +77,9 @@
     return {(frame % perRow_) * cellWidth_, (frame / perRow_) * cellHeight_};
 }
 
+// The cell of save_ that takes the next background saved for a frame: the frame's own cell, or the
+// current slot for a sprite with a fixed one. The background at last_ is read from fixedSlotPos_
+// instead, since the sprite may have had another frame when that background was saved.
 QPoint CSpriteBitmap::saveCellOf(int frame) const { return fixedSlot_ ? fixedSlotPos_ : cellOf(frame); }
 
 // AND the mask's cell and, unless only the silhouette is wanted, OR the
@@ -90,21 +101,22 @@
 
 void CSpriteBitmap::DrawSavingBackground(DeviceContext& dc, int x, int y, int frame) {
     if (!validFrame(frame) || !dc.valid()) return;
-    const QPoint s = saveCellOf(frame);
     // The background must be saved before the sprite is drawn, or the sprite itself would be saved
     // with it.
-    pm::gdi::bitBlt(save_, s.x(), s.y(), cellWidth_, cellHeight_, dc.image(), x, y);
-    pm::gdi::bitBlt(work_, 0, 0, cellWidth_, cellHeight_, save_, s.x(), s.y());
+    SaveBackground(dc, x, y, frame);
+    copyBlock(work_, QPoint(0, 0), cellWidth_, cellHeight_, save_, fixedSlotPos_);
     combine(work_, 0, 0, frame, true);
     dc.bitBlt(x, y, cellWidth_, cellHeight_, work_, 0, 0);
-    last_ = QPoint(x, y);
-}
-
+}
+
+// Keeps the background without drawing anything. last_ and fixedSlotPos_ are set together, here and
+// at the end of each move, so that they describe the same background.
 void CSpriteBitmap::SaveBackground(DeviceContext& dc, int x, int y, int frame) {
     if (!validFrame(frame) || !dc.valid()) return;
-    const QPoint s = saveCellOf(frame);
-    pm::gdi::bitBlt(save_, s.x(), s.y(), cellWidth_, cellHeight_, dc.image(), x, y);
-    last_ = QPoint(x, y);
+    const QPoint into = saveCellOf(frame);
+    copyBlock(save_, into, cellWidth_, cellHeight_, dc.image(), QPoint(x, y));
+    last_ = QPoint(x, y);
+    fixedSlotPos_ = into;
 }
 
 void CSpriteBitmap::RestoreBackground(DeviceContext& dc, int frame) {
@@ -114,7 +126,9 @@
 }
 
 // Moves the sprite by redrawing one rectangle that covers both places, so that no intermediate
-// state is seen. It relies on save_ and last_ describing where the sprite is now.
+// state is seen. It relies on last_ and fixedSlotPos_ describing where the sprite is now and where
+// its background is kept. The frame need not be the one drawn there: the old background comes from
+// the cell it was saved in, and the new one goes to the save cell of the new frame.
 void CSpriteBitmap::MoveTo(DeviceContext& dc, int x, int y, int frame) {
     if (!validFrame(frame) || !dc.valid()) return;
     // 1. Far moves restore the old place separately.
@@ -127,33 +141,38 @@
     const int w = cellWidth_ + dx, h = cellHeight_ + dy;
     pm::gdi::bitBlt(doubleWork_, 0, 0, w, h, dc.image(), left, top);
     const QPoint oldAt = last_ - QPoint(left, top), newAt = QPoint(x - left, y - top);
-    // 3. Old background back, then the clean background under the new place kept.
-    const QPoint s = saveCellOf(frame);
+    // 3. Old background back, then the clean background under the new place kept. The two cells
+    // differ when the old background was saved in the cell of another frame.
+    const QPoint from = fixedSlotPos_, into = saveCellOf(frame);
     // Restoring first matters where the places overlap: saving first would keep part of the old
     // sprite as background.
-    pm::gdi::bitBlt(doubleWork_, oldAt.x(), oldAt.y(), cellWidth_, cellHeight_, save_, s.x(), s.y());
-    pm::gdi::bitBlt(save_, s.x(), s.y(), cellWidth_, cellHeight_, doubleWork_, newAt.x(), newAt.y());
+    copyBlock(doubleWork_, oldAt, cellWidth_, cellHeight_, save_, from);
+    copyBlock(save_, into, cellWidth_, cellHeight_, doubleWork_, newAt);
     // 4. The sprite at its new place.
     combine(doubleWork_, newAt.x(), newAt.y(), frame, true);
     // 5-6. One transfer to the screen.
     pace();
     dc.bitBlt(left, top, w, h, doubleWork_, 0, 0);
     last_ = QPoint(x, y);
-}
-
+    fixedSlotPos_ = into;
+}
+
+// Moves the sprite between places that do not overlap: the new place is drawn first, then the old
+// one is cleared. As in MoveTo, the frame may differ from the one drawn at the old place.
 void CSpriteBitmap::MoveFar(DeviceContext& dc, int x, int y, int frame) {
     if (!validFrame(frame) || !dc.valid()) return;
-    pm::gdi::bitBlt(work_, 0, 0, cellWidth_, cellHeight_, dc.image(), x, y);
-    // The new background waits in doubleWork_ because save_ still holds the old one, needed below
-    // to clear the old place.
-    pm::gdi::bitBlt(doubleWork_, 0, 0, cellWidth_, cellHeight_, work_, 0, 0);
+    const QPoint from = fixedSlotPos_, into = saveCellOf(frame);
+    copyBlock(work_, QPoint(0, 0), cellWidth_, cellHeight_, dc.image(), QPoint(x, y));
+    // The new background waits in doubleWork_ because from and into may be the same cell, and the
+    // old background in it is needed below to clear the old place.
+    copyBlock(doubleWork_, QPoint(0, 0), cellWidth_, cellHeight_, work_, QPoint(0, 0));
     combine(work_, 0, 0, frame, true);
     pace();
     dc.bitBlt(x, y, cellWidth_, cellHeight_, work_, 0, 0);
-    const QPoint s = saveCellOf(frame);
-    dc.bitBlt(last_.x(), last_.y(), cellWidth_, cellHeight_, save_, s.x(), s.y());
-    pm::gdi::bitBlt(save_, s.x(), s.y(), cellWidth_, cellHeight_, doubleWork_, 0, 0);
-    last_ = QPoint(x, y);
+    dc.bitBlt(last_.x(), last_.y(), cellWidth_, cellHeight_, save_, from.x(), from.y());
+    copyBlock(save_, into, cellWidth_, cellHeight_, doubleWork_, QPoint(0, 0));
+    last_ = QPoint(x, y);
+    fixedSlotPos_ = into;
 }
 
 // Applies only the mask, which leaves the sprite's shape in black.
@@ -186,12 +205,15 @@
     dc.bitBlt(x, y, cellWidth_, cellHeight_, work_, 0, 0);
 }
 
+// Shows a frame at a place whose background was saved for saveFrame. A cycle can name the same
+// saveFrame at every step, with or without a fixed save slot.
 void CSpriteBitmap::Animate(DeviceContext& dc, int x, int y, int frame, int saveFrame) {
     if (!validFrame(frame) || !validFrame(saveFrame)) return;
     fixedSlotPos_ = cellOf(saveFrame);
-    // With last_ set to the target, MoveTo sees a distance of 0: it puts the saved background back
-    // and draws the new frame over it in a single transfer. The slot set above counts only for
-    // sprites with a fixed save slot; others use the frame's own cell.
+    // With last_ set to the target, MoveTo sees a distance of 0: it puts the background from the
+    // cell set above back and draws the new frame over it in a single transfer. Without a fixed
+    // save slot, MoveTo also copies that background to the frame's own cell, where
+    // RestoreBackground looks for it; the cell of saveFrame keeps its content for the next step.
     last_ = QPoint(x, y);
     MoveTo(dc, x, y, frame);
 }
